The action list of "What do I need to do?" depends on two pieces of code agreeing about row order. `taak_acties` lays out the rows, while `wat_moet_ik_doen` works out what a chosen row means by subtracting group sizes from its index. If somebody adds or moves a kind of row in one place only, the user picks one thing and gets another, and nothing warns about it. Please rewrite this part so that the order is laid down once and each row knows its own action. The labels, their order and what each choice does must stay exactly as they are.

The action list has four groups of rows: reading the summary, copying a value, making a reminder and opening an appointment. `taak_acties` writes them in that order, but it returns only strings, so what a row stands for is lost once the list exists. `wat_moet_ik_doen` then has to recover the meaning from the index that `vraag_keuze` gives back. It treats 0 as reading, subtracts one, compares with `kopieen.size()`, subtracts that, compares with `g.datums.size()`, and so on.

That arithmetic is correct today. Take a letter with two copy choices, one date and one appointment, which gives five rows numbered 0 to 4. Choosing row 4 makes `i` 3, then 1 after the copies are taken off and 0 after the dates, so `afspraken[0]` opens. Choosing row 3 makes `i` 2, then 0 after the copies, which is the first date, so the reminder form appears.

The weakness is that the order is stated twice and only a comment holds the two statements together. If appointments were moved above reminders in `taak_acties` alone, row 3 would read as an appointment while the decoding still opened a reminder. The types would all fit and no bounds check would fail. The user would simply get an action that differs from the label, which is particularly bad in a program where the label may be all the user has to go on.

A second symptom is that `kopieer_keuzes` runs twice on the same details, once for the labels and once for the values. That costs little, but it means a label and the value behind it come from separate lists that are assumed to match. The early return for a letter without details also spells out all three groups again, so a new group would have to be remembered there as well.

I want one function that builds each row as a label together with its action, and everything else should read from that result. `actierijen` does this: it pushes the reading row, then the copies, the dates and the appointments, in the present order and with the present text keys. Each row is an `Actierij`, and its `actie` carries the value to work on: the text for the clipboard, the date as written, or the whole `Afspraak`.

For the action I choose a `std::variant` over an enum with an index. An enum would remove the subtraction, but it would still need an index into the right list, so a wrong pairing of kind and list would remain possible. With the variant, a copy row holds its own text and there is nothing left to look up. The headers already use C++23's `std::expected`, so `<variant>` asks nothing new of the compiler, and it is the only include I need.

Storing a `std::function` in each row would also work, and it would make the loop shorter still. I decide against it because building the rows would then need the owner window and the letter, while `taak_acties` has neither and must keep its signature. The tests call it with just the details and the appointments. Plain data in the rows keeps that function free of windows and lets the execution live apart from the layout.

The execution goes into a small visitor, `Uitvoerder`, with one overload for each kind of action. Each overload returns whether the list is finished: true for reading, false for the other three, after which the list comes back. This replaces the chain of `continue` statements and the special test for index 0. If somebody later adds a fifth alternative to `Taakactie` and forgets to handle it, `std::visit` does not compile, and that is precisely the warning missing today.

The bodies of the actions move over unchanged. The copy overload still shows its message only when `kopieer_naar_klembord` returns true, with the same title and the same "QrGekopieerd" text. The reminder overload still passes the letter's title, the amounts and the date of the chosen row to `herinnering_voor_brief`. The appointment overload still calls `open_afspraak_in_agenda`, now with the appointment stored in the row.

`taak_acties` stays public with the same parameters and return type, because the tests compare its result directly. It becomes the labels of `actierijen`, taken out by a helper, `labels_van`. `wat_moet_ik_doen` uses that helper on the very rows it later runs, so the displayed list and the executed list are the same vector seen in two ways. The rows copy a few short strings and the appointments, which is negligible for a list that a person reads.

The early return needs care. At present the text comes back at once when `kopieen`, `g.datums` and `afspraken` are all empty. The new rows always contain the reading row plus one row for every entry of those three groups, so `rijen.size() == 1` holds in exactly the same cases. For a letter with no details the present condition is true and the function returns the text without a list; the new condition sees one row and does the same. With a single date it sees three rows and shows the list. A later group is covered automatically.

The other edge is an index past the end. `vraag_keuze` should only return a row that exists, but the present code is lenient: when the remaining `i` is not below `afspraken.size()`, nothing happens and the list returns. Indexing a vector blindly would turn that into undefined behaviour, so I keep a bounds check in front of the visit, with the same outcome. Cancelling is handled before any of this and still gives `std::nullopt`, and `gekozen` still remembers the row for the next round.

The comment at the top of the file says that both functions must keep the same order. That would be false afterwards, so it has to describe the new arrangement instead. The worked example about row 4 inside the loop goes away together with the arithmetic it explains. The remark that the message depends on a successful copy is still true, and it moves with the code it belongs to.

For tests, the existing comparison of `taak_acties` against a full list of labels is the most important one, since it pins both order and wording through the new builder. A useful case has two copy values, one date and one appointment, expecting five labels with the appointment last. On the window side, choosing row 4 of such a list should open that appointment, and choosing row 3 should bring up the reminder for that date. An empty `TaakGegevens` without appointments should give just the reading label, which is the case the early return relies on.

@@ -2,10 +2,13 @@
  * Turns a letter into a summary with its details and a list of actions. wat_moet_ik_doen collects
  * the details, has the language model summarise the text in a job with a progress window, joins
  * both into one text and then repeats the action list until the user reads that text or cancels.
- * taak_acties builds the rows and wat_moet_ik_doen decodes the chosen one by position, so both
- * must keep the same order. The reminder functions take date and subject from the same details.
+ * actierijen builds each row as a label together with its action: taak_acties gives the labels and
+ * wat_moet_ik_doen carries out the action of the chosen row, so the order of the rows is laid down
+ * once. The reminder functions take date and subject from the same details.
  */
 #include "brieven/taak_venster.h"
+
+#include <variant>
 
 #include "brieven/agenda.h"
 #include "brieven/briefsoort.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// What a row of the action list does, each kind with the value it works on.
+struct ActieLezen {};
+struct ActieKopieren {
+  std::string waarde;  // what goes to the clipboard
+};
+struct ActieHerinnering {
+  std::string datum;  // the date as the letter writes it
+};
+struct ActieAgenda {
+  Afspraak afspraak;
+};
+using Taakactie = std::variant<ActieLezen, ActieKopieren, ActieHerinnering, ActieAgenda>;
+
+// One row of the action list: what the user reads and what choosing it does.
+struct Actierij {
+  std::string label;
+  Taakactie actie;
+};
+
 // The job: the model's summary of its own copy of the letter text.
 Resultaat<std::string> werk_taak_vragen(Voortgang& voortgang, const std::string& brieftekst,
                                         const std::string& opdracht) {
@@ -51,6 +73,47 @@
                                      });
   return samenvatting_uit(uitkomst);
 }
+
+// The rows in the order in which the list shows them. The row for reading is always there.
+std::vector<Actierij> actierijen(const TaakGegevens& g, const std::vector<Afspraak>& afspraken) {
+  std::vector<Actierij> rijen;
+  rijen.push_back({tekst("TaakLeesSamenvatting"), ActieLezen{}});
+  for (const auto& k : kopieer_keuzes(g)) rijen.push_back({k.label, ActieKopieren{k.waarde}});
+  for (const auto& d : g.datums) rijen.push_back({tekst_met("TaakHerinnering", {d.datum}), ActieHerinnering{d.datum}});
+  for (const auto& a : afspraken) rijen.push_back({tekst_met("TaakAgenda", {afspraak_wanneer(a)}), ActieAgenda{a}});
+  return rijen;
+}
+
+std::vector<std::string> labels_van(const std::vector<Actierij>& rijen) {
+  std::vector<std::string> labels;
+  labels.reserve(rijen.size());
+  for (const auto& rij : rijen) labels.push_back(rij.label);
+  return labels;
+}
+
+// Carries out the action of the chosen row. True when the user wants to read the text, which ends
+// the list; false when the list comes back for another action.
+struct Uitvoerder {
+  Venster eigenaar;
+  const Document& brief;
+  const TaakGegevens& gegevens;
+
+  bool operator()(const ActieLezen&) const { return true; }
+  bool operator()(const ActieKopieren& a) const {
+    // The message appears only when the copy worked.
+    if (kopieer_naar_klembord(eigenaar, a.waarde))
+      melding(eigenaar, tekst("TaakTitel"), tekst_met("QrGekopieerd", {a.waarde}), PICTOGRAM_INFORMATIE);
+    return false;
+  }
+  bool operator()(const ActieHerinnering& a) const {
+    herinnering_voor_brief(eigenaar, brief.titel, gegevens.bedragen, a.datum);
+    return false;
+  }
+  bool operator()(const ActieAgenda& a) const {
+    open_afspraak_in_agenda(eigenaar, a.afspraak);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -97,13 +160,7 @@
 }
 
 std::vector<std::string> taak_acties(const TaakGegevens& g, const std::vector<Afspraak>& afspraken) {
-  std::vector<std::string> acties{tekst("TaakLeesSamenvatting")};
-  // One row for each entry of kopieer_keuzes, which wat_moet_ik_doen calls again on the same
-  // details to find the value behind a row.
-  for (const auto& k : kopieer_keuzes(g)) acties.push_back(k.label);
-  for (const auto& d : g.datums) acties.push_back(tekst_met("TaakHerinnering", {d.datum}));
-  for (const auto& a : afspraken) acties.push_back(tekst_met("TaakAgenda", {afspraak_wanneer(a)}));
-  return acties;
+  return labels_van(actierijen(g, afspraken));
 }
 
 std::optional<Taaktekst> wat_moet_ik_doen(Venster eigenaar, const Document& brief) {
@@ -111,36 +168,20 @@
   const std::string volledig = taak_volledige_tekst(samenvatting(eigenaar, brief.tekst), g);
   const std::string titel = tekst("TaakTitel") + " - " + brief.titel;
 
-  const std::vector<KopieerKeuze> kopieen = kopieer_keuzes(g);
-  const std::vector<Afspraak> afspraken = zoek_afspraken(brief.tekst, afzender_van_brief(brief.tekst));
+  const std::vector<Actierij> rijen = actierijen(g, zoek_afspraken(brief.tekst, afzender_van_brief(brief.tekst)));
   // Without details to act on, the list would hold only the row for reading, so the text is
   // returned at once.
-  if (kopieen.empty() && g.datums.empty() && afspraken.empty()) return Taaktekst{titel, volledig};
-  const std::vector<std::string> acties = taak_acties(g, afspraken);
+  if (rijen.size() == 1) return Taaktekst{titel, volledig};
+  const std::vector<std::string> acties = labels_van(rijen);
   // Keeps the last chosen row selected when the list comes back after an action.
   std::size_t gekozen = 0;
   for (;;) {
     auto keuze = vraag_keuze(eigenaar, tekst("TaakTitel"), tekst("TaakLijstLabel"), acties, "", gekozen);
     if (!keuze) return std::nullopt;
     gekozen = keuze->index;
-    if (gekozen == 0) return Taaktekst{titel, volledig};
-    // Each group's size comes off the index in the order of taak_acties. With two copies, one date
-    // and one appointment, row 4 gives 3, then 1 after the copies and 0 after the dates: the first
-    // appointment.
-    std::size_t i = gekozen - 1;
-    if (i < kopieen.size()) {
-      // The message appears only when the copy worked.
-      if (kopieer_naar_klembord(eigenaar, kopieen[i].waarde))
-        melding(eigenaar, tekst("TaakTitel"), tekst_met("QrGekopieerd", {kopieen[i].waarde}), PICTOGRAM_INFORMATIE);
-      continue;
-    }
-    i -= kopieen.size();
-    if (i < g.datums.size()) {
-      herinnering_voor_brief(eigenaar, brief.titel, g.bedragen, g.datums[i].datum);
-      continue;
-    }
-    i -= g.datums.size();
-    if (i < afspraken.size()) open_afspraak_in_agenda(eigenaar, afspraken[i]);
+    // An index past the last row does nothing: the list just comes back.
+    if (gekozen < rijen.size() && std::visit(Uitvoerder{eigenaar, brief, g}, rijen[gekozen].actie))
+      return Taaktekst{titel, volledig};
   }
 }
 
